With a folder selected in the folder filter, an empty Pinned, Archived or Trash list still says "No pinned notes", "No archived notes" or "Trash is empty". Other folders may hold such notes, so the hint should speak only of the selected folder.

The hint for an empty list comes from `emptyListText`. It reads the folder filter into `allFolders`, which is true when the filter's current data is -1. Only the Active case uses that value, choosing between "No notes yet" and "No notes in this folder". The Pinned, Archived and Trash cases return one fixed sentence about the whole view, whatever the filter is. The note service takes an optional folder id together with the view when it lists and counts notes, so the filter probably narrows these three views just as it narrows Active. The exact listing call still has to be checked for Trash.

Suppose folder 7 is selected in the Trash view and the only trashed note belongs to folder 3. The list has no rows, and the present code returns "Trash is empty", which is false and may make the user think the note is gone for good. With the new condition the same state gives "No trashed notes in this folder". If the filter is at -1 instead, `allFolders` is true and an empty list still gives "Trash is empty".

I reuse `allFolders` in the three cases because Active already makes the same distinction with the same conditional. Asking the service for a count over all folders would allow a more precise text, but the hint is evaluated each time the empty list is painted, so a storage query does not belong there. For Trash I change the sentence instead of appending the folder to it, since "Trash is empty in this folder" would suggest that each folder has its own trash.

The Clipboard text stays unconditional, because clipboard entries do not belong to folders. A filter value of 0, which stands for unassigned notes, gets the "in this folder" wording, as it already does in Active. The search text is returned before the filter is read, so it does not change. A test should cover Pinned, Archived and Trash, each once with all folders and once with an empty folder selected while another folder holds a matching note, and should also check that the Clipboard text ignores the filter.

@@ -284,17 +284,23 @@
     const QString search = m_searchBox->text().trimmed();
     if (!search.isEmpty())
         return QStringLiteral("No matches for \u201c%1\u201d").arg(search);
+    // With a folder selected, an empty list says nothing about the notes of
+    // the other folders, so the text speaks of that folder alone. Clipboard
+    // entries have no folder.
     const bool allFolders = m_folderFilter->currentData().toLongLong() == -1;
     switch (m_currentView) {
     case core::models::NoteView::Active:
         return allFolders ? QStringLiteral("No notes yet: New Note (Ctrl+N)")
                           : QStringLiteral("No notes in this folder: New Note (Ctrl+N)");
     case core::models::NoteView::Pinned:
-        return QStringLiteral("No pinned notes");
+        return allFolders ? QStringLiteral("No pinned notes")
+                          : QStringLiteral("No pinned notes in this folder");
     case core::models::NoteView::Archived:
-        return QStringLiteral("No archived notes");
+        return allFolders ? QStringLiteral("No archived notes")
+                          : QStringLiteral("No archived notes in this folder");
     case core::models::NoteView::Trash:
-        return QStringLiteral("Trash is empty");
+        return allFolders ? QStringLiteral("Trash is empty")
+                          : QStringLiteral("No trashed notes in this folder");
     case core::models::NoteView::Clipboard:
         return QStringLiteral("Clipboard history is empty");
     default:
